ShowModal does not make a form modal in practice. The other open forms stay enabled while it runs, so a user can click into the main form, type there or close it while a dialog waits for an answer. When the dialog ends, nothing returns activation to the window that had it before.

Forms that are showing when a dialog opens should take no user input, focus or close request until it ends. Nested dialogs must work, forms disabled by their own code must stay disabled, and bringing the application to the front should raise the open dialog.

ShowModal refuses a form that is visible, disabled or already modal, includes fsModal in FFormState, resets FModalResult and calls Show. When it finishes it excludes fsModal, calls Hide and returns FModalResult. Nothing in those steps touches any other form. fsModal is only a mark on the form itself, so the local event loop keeps delivering input to every window of the application, and the dialog is modal in name only.

Take a main form M that is showing and active, and a dialog D that M opens. Under the present lines IsWindowEnabled for M stays true while D waits. A WM_CLOSE sent to M reaches WMClose, which calls Close unconditionally, so the main form can be closed underneath its own dialog. When D ends with mrOk, ShowModal hides D and returns 1, and no line there gives activation back to M.

The window layer already has what is needed: EnableWindow, IsWindowEnabled, GetActiveWindow and SetActiveWindow. I put the bookkeeping in a small class in the anonymous namespace, TModalScope, with one instance on the stack of each ShowModal call. Because the instances live on the stack, nested calls end innermost first, and the destructor enables the blocked forms even if an exception takes an unusual path. It also needs no new member in the form classes, so the header stays as it is.

The alternative is to filter mouse and key messages in the application's message filter. That would leave the windows looking enabled, and it would miss messages that are sent rather than queued. Disabling the windows is the standard mechanism on this kind of layer, and it stops input before a window procedure has to judge it.

The scope blocks the forms listed by Screen that have no parent, are showing and whose window is enabled. With M and D, the list holds M alone. If D opens a second dialog E, the inner scope finds M already disabled and records only D. When E ends, D takes input again while M stays blocked, and M follows when D ends. A form disabled by its own code is never recorded at the start, and Unblock also checks Enabled, so a form whose Enabled is set to false during the dialog stays disabled afterwards.

A form that is first shown while the dialog is open stays usable. I want that, because a dialog may open a helper window of its own, and blocking it would make it useless. A modal form can also be placed inside another form, through Parent or ParentWindow. The form that holds it must then stay enabled, or the dialog would be cut off together with its host, so CanBlock excludes it.

I record forms rather than window handles. Changing a property such as the border style makes a form create its window again, and the new window would start enabled. CreateWnd therefore disables the new window when the form is blocked, and Unblock asks the form for its current handle. The cost is that a destroyed form must leave the list, so BeforeDestruction calls Forget next to the place where the form leaves Screen.

Blocking input is not enough for the focus, because code can still ask a blocked form to focus a control. SetWindowFocus returns early for such a form. SetActiveControl still stores the control before it gets there, so the choice is kept, and it should take effect when the form is activated again. The comment in FocusControl says that the focus moves for a showing form that was not active, so it has to mention this exception.

The desktop may activate a disabled top-level window, for example through its title bar, since the decorations of captioned windows belong to the desktop here. WMActivate therefore hands activation back to the open dialog, before default processing can move the focus. That hand-back then sends the blocked form a deactivation. If its FActive is false at that point, calling SetActive(false) would fire OnDeactivate with no OnActivate before it, so this case is skipped. The first deactivation, when the dialog opens, still finds FActive true and goes through as usual.

WMClose ignores the request on a blocked form for the same reason: the close button in the desktop's decorations may still work. Only the window message is ignored. A direct call of Close from code, such as the one a title bar menu makes, behaves as it does now, because that is a decision of the program and not stray input.

Mouse capture needs care too. If a dialog is opened from a handler that runs while a control holds the capture, every mouse message keeps going to that control's window and the dialog gets none. The scope releases the capture before it disables anything. It also reads GetActiveWindow first of all, because disabling windows could change the answer.

The order at the end matters. The blocked forms are enabled first, then the dialog is hidden, then activation returns. If the dialog were hidden first, no enabled window might be left and the desktop could activate another program. Activation returns only when the dialog was the active window at its end, so a user who has moved elsewhere is not pulled back. If the earlier window is gone, hidden or disabled, the main form is tried instead, and a terminating application activates nothing. The exception path runs the same steps before it rethrows.

Two smaller cases remain. A blocked form can be hidden and then shown with ShowModal itself. Its window would still be disabled, so the new scope first releases it from the outer one. TApplication::BringToFront raises the main form today, which under a dialog would raise a window that accepts no input, so it raises the top-level window of the innermost showing dialog instead.

Tests should open a form from another one and check IsWindowEnabled for the first during the loop and after it, for both a normal result and an exception. They should cover a nested dialog, a border style change while blocked, a form whose Enabled goes to false during the dialog, and WM_CLOSE sent to a blocked form. One more should check that the previously active window is active again afterwards. In the example above, ShowModal still returns 1 for mrOk, but M is disabled until then and is enabled and active on return.

@@ -4,7 +4,8 @@
  * and in BeforeDestruction it leaves Screen and gives up the main-form slot. A derived form class
  * reads its layout resource in Construct, then fires OnCreate. Focus moves through
  * SetFocusedControl, which sends deactivate, activate, exit and enter messages along the parent
- * chain. TApplication runs the message loop, filters each message through TApplicationEvents
+ * chain. While a form is modal, the forms that were showing before it take no input. TApplication
+ * runs the message loop, filters each message through TApplicationEvents
  * listeners, OnMessage and key routing, and reports exceptions without letting them leave the
  * loop.
  */
@@ -28,6 +29,121 @@
 namespace {
 TApplication *GApplication = nullptr;
 TScreen *GScreen = nullptr;
+
+// Keeps the other showing forms out of reach while a form is modal. Each ShowModal has one scope on
+// its stack, so nested scopes end innermost first. Blocked forms are kept as forms rather than as
+// window handles, because a form may make its window again while it is blocked.
+class TModalScope
+{
+public:
+    explicit TModalScope(TCustomForm *Modal) : FModal(Modal), FPrevious(GetActiveWindow()), FOuter(FTop)
+    {
+        // A form that an outer scope blocks may have been hidden since and is now shown modally
+        // itself, so it must take input again.
+        if (Blocks(Modal)) {
+            Forget(Modal);
+            if (Modal->HandleAllocated())
+                EnableWindow(Modal->Handle(), TRUE);
+        }
+        FTop = this;
+        // A captured mouse would keep every mouse message away from the modal form.
+        if (GetCapture())
+            ReleaseCapture();
+        for (int I = 0; I < Screen->CustomFormCount(); ++I)
+            if (TCustomForm *Form = Screen->CustomForms(I); CanBlock(Form))
+                FBlocked.append(Form);
+        for (int I = 0; I < int(FBlocked.size()); ++I)
+            EnableWindow(FBlocked[I]->Handle(), FALSE);
+    }
+
+    ~TModalScope()
+    {
+        Unblock();
+        FTop = FOuter;
+    }
+
+    TModalScope(const TModalScope &) = delete;
+    TModalScope &operator=(const TModalScope &) = delete;
+
+    // Gives the blocked forms their input back. A form that was disabled by its own Enabled
+    // property meanwhile stays disabled.
+    void Unblock()
+    {
+        while (!FBlocked.isEmpty()) {
+            TCustomForm *Form = FBlocked.takeLast();
+            if (Form->Enabled() && Form->HandleAllocated())
+                EnableWindow(Form->Handle(), TRUE);
+        }
+    }
+
+    // Activates the window that was active before the modal form, or the main form when that window
+    // can no longer be activated.
+    void Reactivate()
+    {
+        if (Application->Terminated())
+            return;
+        HWND Wnd = FPrevious;
+        if (!CanActivate(Wnd)) {
+            TCustomForm *Main = Application->MainForm();
+            Wnd = Main && Main->HandleAllocated() ? Main->Handle() : nullptr;
+        }
+        if (CanActivate(Wnd) && GetActiveWindow() != Wnd)
+            SetActiveWindow(Wnd);
+    }
+
+    // Whether any open modal form keeps Form from taking input.
+    static bool Blocks(TCustomForm *Form)
+    {
+        for (const TModalScope *Scope = FTop; Scope; Scope = Scope->FOuter)
+            if (Scope->FBlocked.contains(Form))
+                return true;
+        return false;
+    }
+
+    // Drops a form from every scope; called when the form is destroyed.
+    static void Forget(TCustomForm *Form)
+    {
+        for (TModalScope *Scope = FTop; Scope; Scope = Scope->FOuter) {
+            Scope->FBlocked.removeAll(Form);
+            if (Scope->FModal == Form)
+                Scope->FModal = nullptr;
+        }
+    }
+
+    // The top-level window of the innermost modal form, or null when there is none showing.
+    static HWND TopWindow()
+    {
+        if (!FTop || !FTop->FModal || !FTop->FModal->Showing())
+            return nullptr;
+        return GetTopLevelWindow(FTop->FModal->Handle());
+    }
+
+private:
+    bool CanBlock(TCustomForm *Form) const
+    {
+        // A form inside another one is blocked along with its host.
+        if (Form->Parent() || !Form->Showing() || !IsWindowEnabled(Form->Handle()))
+            return false;
+        // GetParentForm answers the modal form itself, or the form that holds it. Disabling the
+        // holder would cut off the modal form too.
+        if (GetParentForm(FModal) == Form)
+            return false;
+        const HWND Holder = FModal->ParentWindow();
+        return !Holder || GetTopLevelWindow(Holder) != Form->Handle();
+    }
+
+    static bool CanActivate(HWND Wnd)
+    {
+        return Wnd && IsWindow(Wnd) && IsWindowVisible(Wnd) && IsWindowEnabled(Wnd);
+    }
+
+    inline static TModalScope *FTop = nullptr;
+
+    TCustomForm *FModal;
+    HWND FPrevious;
+    TModalScope *FOuter;
+    QList<TCustomForm *> FBlocked;
+};
 } // namespace
 
 TApplication *TApplicationRef::Get()
@@ -163,6 +279,7 @@
     DoDestroy();
     if (GScreen)
         GScreen->RemoveForm(this);
+    TModalScope::Forget(this);
     // Losing the main form ends a running application through MainFormClosed.
     if (TApplication *App = TApplicationRef::Peek(); App && App->FMainForm == this) {
         App->FMainForm = nullptr;
@@ -330,6 +447,9 @@
 void TCustomForm::CreateWnd()
 {
     inherited::CreateWnd();
+    // A window made again under a modal form starts enabled, so it is blocked anew.
+    if (TModalScope::Blocks(this))
+        EnableWindow(FHandle, FALSE);
     SetWindowMenu();
 }
 
@@ -432,7 +552,18 @@
     // A modal form must start hidden, enabled and not already modal.
     if (FVisible || !FEnabled || FFormState.Contains(fsModal))
         throw EInvalidOperation(QStringLiteral("Cannot make a visible window modal"));
+    TModalScope Scope(this);
     FFormState.Include(fsModal);
+    // The other forms are enabled before this one hides, so there is a window left to activate.
+    // Activation returns only if this form still had it at the end.
+    auto Leave = [this, &Scope] {
+        const bool WasActive = FHandle && GetActiveWindow() == FHandle;
+        FFormState.Exclude(fsModal);
+        Scope.Unblock();
+        Hide();
+        if (WasActive)
+            Scope.Reactivate();
+    };
     FModalResult = mrNone;
     try {
         Show();
@@ -461,12 +592,10 @@
     } catch (...) {
         // On any exception the form also leaves modal state and is hidden before the exception
         // goes on.
-        FFormState.Exclude(fsModal);
-        Hide();
+        Leave();
         throw;
     }
-    FFormState.Exclude(fsModal);
-    Hide();
+    Leave();
     return FModalResult;
 }
 
@@ -651,7 +780,8 @@
     const bool WasActive = FActive;
     SetActiveControl(Control);
     // For a showing form that was not active, the focus moves even when Control was already the
-    // active control and SetActiveControl returned early.
+    // active control and SetActiveControl returned early. A form blocked by a modal one is the
+    // exception: SetWindowFocus leaves the focus alone.
     if (!WasActive && FShowing)
         SetWindowFocus();
 }
@@ -665,6 +795,10 @@
 
 void TCustomForm::SetWindowFocus()
 {
+    // Under a modal form the focus stays where it is; SetActive focuses the active control once
+    // this form is activated again.
+    if (TModalScope::Blocks(this))
+        return;
     // With no active control, the form's own window takes the focus.
     HWND FocusHandle = FActiveControl ? FActiveControl->Handle() : Handle();
     if (FocusHandle && GetFocus() != FocusHandle)
@@ -805,10 +939,20 @@
 
 void TCustomForm::WMActivate(TMessage &Message)
 {
-    // Default processing runs first; an fsMDIForm form does not track activation here.
+    const bool Activating = TWMActivate{Message}.Active() != WA_INACTIVE;
+    const bool Blocked = TModalScope::Blocks(this);
+    // The desktop may activate a window that takes no input. The modal form gets the activation
+    // back before default processing can move the focus here.
+    if (Activating && Blocked) {
+        if (const HWND Modal = TModalScope::TopWindow())
+            SetActiveWindow(Modal);
+        return;
+    }
+    // Default processing runs before SetActive; an fsMDIForm form does not track activation here.
     DefaultHandler(Message);
-    if (FFormStyle != fsMDIForm)
-        SetActive(TWMActivate{Message}.Active() != WA_INACTIVE);
+    // A blocked form that was refused activation gets no OnDeactivate for it either.
+    if (FFormStyle != fsMDIForm && (!Blocked || FActive))
+        SetActive(Activating);
 }
 
 void TCustomForm::WMMenuMessage(TMessage &Message)
@@ -821,6 +965,10 @@
 
 void TCustomForm::WMClose(TMessage &)
 {
+    // The desktop's close button may still work on a blocked window; the request is ignored until
+    // the modal form ends. Calling Close directly is not affected.
+    if (TModalScope::Blocks(this))
+        return;
     Close();
 }
 
@@ -1192,6 +1340,11 @@
 
 void TApplication::BringToFront()
 {
+    // Under a modal form the main form takes no input, so the modal form comes to the front.
+    if (const HWND Modal = TModalScope::TopWindow()) {
+        SetForegroundWindow(Modal);
+        return;
+    }
     if (FMainForm && FMainForm->HandleAllocated())
         SetForegroundWindow(FMainForm->FHandle);
 }
